Giving up a low-priority table build should bring its thread back to the caller's priority where the system allows it, but two timings break this. If the build is given up just as its thread takes the lowest priority, the thread can stay at nice 19 although its flag is set, and whoever waits for it waits longer on a busy machine. If the build's thread has already ended, the priority change can land on an unrelated thread that now has the same thread id. Both cases should be fixed, without making the thread that gives up a build wait for the low-priority one.

The build thread goes to nice 19 in `TakeLowestPriority`, and `GiveUp` is meant to undo that: it sets `cancel`, then `Lift` uses `setpriority` on `run.tid` with the caller's own nice value. The two sides run on different threads, and the only thing they share about the priority is `tid`. I see two moments when this goes wrong, one at the start of the thread's life and one at its end.

At the start, `TakeLowestPriority` looks at `run.cancel` once, then stores `tid`, then lowers itself. Suppose the caller runs at nice 0 and the worker, with thread id 4321, has just read `cancel` as false. If `GiveUp` runs now, `Lift` finds `tid` equal to 0 and does nothing. If it runs one step later, it sets thread 4321 to nice 0, and the worker then sets itself to 19. In both orders the run is cancelled and its thread stays at 19, which is exactly what `Lift` is there to prevent.

At the end, nothing resets `tid`. The lambda calls `ended`, sets `exited` and returns, while `run->tid` still holds 4321. Linux frees a thread id once the thread exits, even before anyone joins it, and may hand it to a new thread in any process. The warmer probably still holds the finished run as its current one, so a later `Stop` or a warm-up of another size would call `Lift` with that old id. If 4321 now belongs to another thread of the same user at nice 0 and the caller runs at nice 5, that stranger drops to 5, and this direction needs no special right at all.

The obvious tool is a mutex around `tid` and the `setpriority` calls. I decide against it because the worker would hold it while at nice 19, at the latest when it clears `tid` at its end. If the worker were preempted there on a busy machine, the thread in `GiveUp` would wait for a nice 19 thread to get a core. The window calls `Warm` with the cube's size, and the warmer promises that start-up, frames and closing never wait for the build. So any waiting has to be on the worker's side.

For the start, the worker looks at `cancel` a second time after lowering itself, and lifts itself if the flag is set. `GiveUp` sets `cancel` before `Lift` reads `tid`, and the worker stores `tid` before its second look. These are sequentially consistent atomics, so if `Lift` reads 0, the worker must see the flag. If `Lift` reads 4321 and its call comes before the lowering, the flag was already set by then and the worker's second look repairs the priority. If its call comes after the lowering, the lift simply holds. In the example, thread 4321 ends at nice 0 in all these orders, provided raising is permitted.

To lift itself, the worker needs to know which priority to take, and that is the one of the thread giving it up, not necessarily the one it was started with. `GiveUp` therefore records its own nice value in `giverNice` before it sets `cancel`, and both `Lift` and the worker use that value. Where the player may not raise a priority, the worker's own attempt is refused just as the one in `Lift` is, and the thread sees its flag at its next turn, as the comment above `Lift` already says.

For the end, `GiveUp` sets `lifting` around the call to `Lift`, and the worker calls `Retire` before it sets `exited`. `Retire` stores 0 in `tid` and then yields while `lifting` is true. If `Lift` still read 4321, `lifting` was set before `tid` became 0, so the worker stays alive until the `setpriority` call is done. If `Lift` reads 0, it touches no thread. With the reused id from above, the stranger at nice 0 now stays at 0.

I put `Retire` after the `ended` callback rather than before it. The callback runs on the building thread, and a caller that gives the run up during it should still be able to lift that thread, because a join would wait for the callback too. The yield loop is short, since the other side makes only one system call while `lifting` is set. `Lift` also has to read `tid` once into a local, as two reads could give 4321 for the comparison and 0 for the call, and id 0 would mean the calling thread itself.

`Lift` keeps its `const Run&` parameter, so the class declaration can stay as it is, and that is why `lifting` is handled in `GiveUp`. Since `setpriority` now has three uses, a small `SetNice` next to `OwnNice` keeps the casts in one spot. On other systems `tid` is always 0, and the extra flag has no effect.

A test should warm a size, stop at once, and read the thread's nice value inside the `Ended` callback. Where raising is allowed, a run that reports not whole should be at the caller's value soon after the stop. Many repetitions with varied delays would be needed to reach the narrow window at the start. Id reuse is hard to provoke reliably, so for that case a test can at least pin down that stopping and destroying a warmer after its build has ended returns normally.

@@ -16,7 +16,23 @@
   const bool lowest;
   std::atomic<bool> cancel{false};
   std::atomic<bool> exited{false};  // its thread can be joined at once
-  std::atomic<long> tid{0};          // its thread's, once at the lowest priority
+  // Its thread's, from just before it takes the lowest priority until it
+  // retires. The system gives the id of a thread that is gone to a new one, of
+  // any program, so the id must not be used once the thread has ended.
+  std::atomic<long> tid{0};
+  // The nice value of the thread that gave the run up; set before cancel.
+  std::atomic<int> giverNice{0};
+  // Set while the thread that gives the run up may be using tid.
+  std::atomic<bool> lifting{false};
+
+  // Called by its thread once it has nothing left to do but end. It takes the
+  // id back and outlives a lift that has read it already. Only this thread
+  // ever waits here: the one that gives the run up must not wait for a thread
+  // of the lowest priority.
+  void Retire() {
+    tid = 0;
+    while (lifting) std::this_thread::yield();
+  }
 };
 
 namespace {
@@ -33,7 +49,12 @@
 }
 
 #ifdef __linux__
-int OwnNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
+long OwnTid() { return static_cast<long>(syscall(SYS_gettid)); }
+int OwnNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(OwnTid())); }
+// Without effect where it would raise a priority that the player may not raise.
+void SetNice(long Tid, int Nice) {
+  setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), Nice);
+}
 #endif
 
 }  // namespace
@@ -44,8 +65,14 @@
 void TableWarmer::TakeLowestPriority(Run& run) {
 #ifdef __linux__
   if (run.cancel) return;  // given up before it began
-  run.tid = static_cast<long>(syscall(SYS_gettid));
-  setpriority(PRIO_PROCESS, static_cast<id_t>(run.tid), 19);
+  const long tid = OwnTid();
+  run.tid = tid;
+  SetNice(tid, 19);
+  // Given up since the look above: the lift may have found no tid yet, or have
+  // come before the lowering, which then undid it. The flag is set before the
+  // lift reads tid, and tid before this look, so one side always sees the
+  // other.
+  if (run.cancel) SetNice(tid, run.giverNice);
 #else
   (void)run;
 #endif
@@ -56,15 +83,24 @@
 // priority (RLIMIT_NICE), whose thread then sees its flag at its next turn.
 void TableWarmer::Lift(const Run& run) {
 #ifdef __linux__
-  if (run.tid != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(run.tid), OwnNice());
+  // Read once: its thread may retire meanwhile, and 0 would name the caller.
+  const long tid = run.tid;
+  if (tid != 0) SetNice(tid, run.giverNice);
 #else
   (void)run;
 #endif
 }
 
+// Under the warmer's mutex_, so that one thread at a time gives a run up.
 void TableWarmer::GiveUp(Run& run) {
+#ifdef __linux__
+  run.giverNice = OwnNice();  // before the flag: its thread may lift itself
+#endif
   run.cancel = true;
+  // Its thread does not end between the reading of its tid and the lift.
+  run.lifting = true;
   Lift(run);
+  run.lifting = false;
 }
 
 TableWarmer::TableWarmer(Ended ended) : ended_(std::move(ended)) {
@@ -129,6 +165,8 @@
     if (run->lowest) TakeLowestPriority(*run);
     const bool whole = solver::PrepareTables(run->size, run->cancel);
     if (ended) ended(run->size, whole);
+    // After Ended, so that a run given up during it is still lifted.
+    run->Retire();
     run->exited = true;
   });
   workers_.emplace_back(std::move(worker), run);
